The tests should pin down escaping in the complete Prometheus text output more firmly. Today the label check writes each value in a sample with a single label and a signed integer. Samples with two labels, with unsigned values and with floating-point values should be held to the same escaping. Help texts with quotes and backslashes should be checked in whole families too, because one bad line can spoil a scrape.

The loop over label values writes one line per case: a sample "m" with the single label "node" and a std::int64_t value of 1. It then compares str() with that one line. PrometheusText declares three Sample overloads, for std::int64_t, std::uint64_t and double, and each takes a list of labels. An implementation that escaped only the first label, or that skipped the escaping in one of the other two overloads, would still pass this comparison. On the help side, the layout test starts its first family with "Things\nseen", a text whose only special character is a line feed. That call says nothing about a backslash or a quote on its way through Family.

For labels, I keep the existing sample and write two more into the same object. Both carry the value under "node" and again under "peer", one with an unsigned 2 and one with 0.5. Take the value x"y, whose escaped form is x\"y. At present the loop expects only m{node="x\"y"} 1. With the change it also expects m{node="x\"y",peer="x\"y"} followed by 2, and the same labels followed by 0.5. Extending the loop is better than a separate test with a few chosen values, because every value in the table then goes through all three overloads without being listed again.

Help texts get their own table, since their rule differs from the one for labels: quotes stay as they are, while backslashes and line feeds are escaped. Each case checks escapeHelp first and then a family with one sample after it. If only the second check fails, the fault is in how Family uses the text and not in the escaping itself. For the help text C:\new, the expected line is # HELP m C:\\new, then # TYPE m gauge, then m 1.

The backslash cases matter most. If the backslash in C:\new were written unescaped, a reader would take the \n for a line feed. A text made of a backslash and a line feed shows that the two escapes do not interfere: the result is two backslashes, then one backslash and an n. A text that ends in a backslash must leave the real line end intact, and the sample after the family makes a swallowed or doubled line end show up in the comparison. A text with two line feeds in a row must give two escapes.

I leave out empty help texts and control characters in help, because the header's comments do not settle what Family should write for them. The header does name "gauge" as a valid type, so I use it here. The value 0.5 has a short exact decimal form, so the check does not depend on rounding. Nothing outside the tests has to change, and the single-label line is still expected exactly as before. The new expectations follow from the documented escaping rules and the exposition layout, so they should hold for the program as it stands.

@@ -41,7 +41,12 @@
     // A new object for each case, since the output accumulates.
     PrometheusText out;
     out.Sample("m", {{"node", c.value}}, std::int64_t{1});
-    EXPECT_EQ(out.str(), "m{node=\"" + c.escaped + "\"} 1\n");
+    // The escaping must hold in the second label as in the first, and for the other value types.
+    out.Sample("m", {{"node", c.value}, {"peer", c.value}}, std::uint64_t{2});
+    out.Sample("m", {{"node", c.value}, {"peer", c.value}}, 0.5);
+    const std::string both = "m{node=\"" + c.escaped + "\",peer=\"" + c.escaped + "\"} ";
+    EXPECT_EQ(out.str(),
+              "m{node=\"" + c.escaped + "\"} 1\n" + both + "2\n" + both + "0.5\n");
   }
 }
 
@@ -57,6 +62,29 @@
   EXPECT_EQ(metricName("9lives"), "_lives");
   EXPECT_EQ(metricName("a:b_9"), "a:b_9");
   EXPECT_EQ(metricName(""), "_");
+}
+
+TEST(PrometheusText, HelpTextsAreEscapedInTheFamilyAndLeaveTheNextLinesAlone) {
+  // A backslash before an "n" must not read back as a line feed, and one at the end of the text
+  // must not swallow the line end.
+  const struct {
+    std::string help;
+    std::string escaped;
+  } cases[] = {
+      {"say \"hi\"", "say \"hi\""},
+      {"C:\\new", "C:\\\\new"},
+      {"\\\n", "\\\\\\n"},
+      {"two\n\nbreaks", "two\\n\\nbreaks"},
+      {"ends in \\", "ends in \\\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.help);
+    EXPECT_EQ(escapeHelp(c.help), c.escaped);
+    PrometheusText out;
+    out.Family("m", "gauge", c.help);
+    out.Sample("m", {}, std::int64_t{1});
+    EXPECT_EQ(out.str(), "# HELP m " + c.escaped + "\n# TYPE m gauge\nm 1\n");
+  }
 }
 
 TEST(PrometheusText, FamiliesAndSamplesInTheExpositionLayout) {
